The notifier chain tests send exactly one notification through each notifier, to channels whose answer is fixed when they are built. In real use, one notifier serves many notifications, and a channel can become available or stop being available between two of them. Nothing in these cases would fail if the notifier stuck to the channel that showed the previous message. We want the chain cases to cover several notifications through the same notifier while availability changes: the desktop service appearing, disappearing, and going away and coming back. The present single-notification cases must remain.

Each chain case now holds one list of flags and one shown_by index. The test builds a recording_notification_channel from each flag, calls notify once, and compares what every channel recorded. That settles the order within a single notification, but says nothing about the next one. The notifier is destroyed after its first message, so any state it carried over would go unnoticed.

That matters because the channels depend on things that come and go. The desktop service is reached over the session bus, and the tray channel needs a registered, visible icon. The contract in the header is that the channels are tried in order until one shows the notification, and this should hold for each message. Since notify is const and the channel list is the only data member of desktop_notifier, the class probably behaves that way already. I therefore expect the stronger cases to pass with the program as it stands; their value is in guarding against a later optimisation that remembers the last working channel.

The obstacle is the test double. recording_notification_channel takes its answer in the constructor and keeps it in a const member, so it cannot change its mind between two calls. I don't want to alter that class, because it is declared in a header that other tests may share. A small class derived from it inside this test is enough: its show calls the base version, so recording and shown() work as before, and then it returns a public flag that the test sets. The base answer is ignored, which is fine because the base records the request whether it accepts or declines.

For the data, I move the flags and shown_by into a step, and a case becomes a name plus a list of steps. One alternative is a separate test with hand-written expectations for two messages, but it would repeat the chain set-up and the rule about who is asked. With steps, the three present cases become lists of length one under the same names, and the new situations are further rows in the same table. The number of channels comes from the first step, so every step of a case has to give the same number of flags.

The expectation has to accumulate. I keep one expected list per channel and, after each notification, append the message to every channel from index 0 up to and including shown_by. This is the same rule as the present comparison i <= shown_by, applied once per step. The final check still compares the complete recorded list of each channel, so an extra request, a missing one or a wrong order all fail. The messages must also differ from each other, otherwise two equal entries would hide a swap, so the text carries a running number starting at 1.

Take the present case with flags {false, true, true} and shown_by 1. Today channels 0 and 1 each hold one entry and channel 2 holds none. As a single step it gives the same counts, and only the text differs, because it now contains the number 1. If a second step with {true, true, true} and shown_by 0 follows, channel 0 must hold messages 1 and 2, channel 1 only message 1, and channel 2 nothing. A notifier that went straight to channel 1 for the second message would leave channel 0 with one entry and fail the comparison.

The opposite direction needs its own case, since a notifier could also stick to the first channel once it has worked. There the service shows message 1 and declines message 2, so channel 0 holds both, channel 1 holds message 2, and channel 2 stays empty. A third new case has the service show message 1, the log show message 2 while the first two channels decline, and the service show message 3. Channel 0 then holds three entries, while channels 1 and 2 hold just message 2. This also catches a notifier that drops a channel for good after a refusal.

Two comments need care. The description at the top should say that the answers may change between notifications, and the worked example beside the expectation should speak of entries gained per notification instead of a total. The failure output can keep naming the channel index, because the numbered texts in the compared lists already show which notification went astray.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification travels down an ordered chain of channels: the notifier offers it to
  * one after another until a channel reports that it has shown it. Recording channels stand at the
- * places of the real ones and keep what they were asked to show. Further tests call the real
+ * places of the real ones and keep what they were asked to show; their answers may change from one
+ * notification to the next. Further tests call the real
  * channels directly to see when they decline, and send a message through the notifier installed in
  * the shared slot. The last test covers window button hints and is independent of the chain.
  */
@@ -20,12 +21,31 @@
 
 using shown_list = std::vector<std::pair<QString, QString>>;
 
+// Records like its base, but its answer can be changed between two notifications.
+class switchable_channel : public recording_notification_channel
+{
+public:
+    bool show(const QString& title, const QString& text) override
+    {
+        recording_notification_channel::show(title, text);
+        return available_now;
+    }
+
+    bool available_now = true;
+};
+
+// One notification and the state of the channels when it is sent.
+struct ChainStep
+{
+    // One flag per channel, in the order in which the notifier asks them.
+    std::vector<bool> available;
+    int shown_by; // index of the channel that shows it
+};
+
 struct ChainCase
 {
     const char* name;
-    // One flag per channel, in the order in which the notifier asks them.
-    std::vector<bool> available;
-    int shown_by; // index of the channel that shows it
+    std::vector<ChainStep> steps; // sent one after another through the same notifier
 };
 
 // Cases print as their name.
@@ -41,31 +61,43 @@
 TEST_P(NotifierChain, FirstAvailableChannelShowsAndLaterOnesAreNotAsked)
 {
     // Both lists point to the same objects: chain has the base type the notifier takes, while
-    // channels keeps the recording type whose shown() is read afterwards.
-    std::vector<std::shared_ptr<recording_notification_channel>> channels;
+    // channels keeps the type whose answer is set and whose shown() is read afterwards.
+    std::vector<std::shared_ptr<switchable_channel>> channels;
     std::vector<std::shared_ptr<notification_channel>> chain;
-    for (const bool available : GetParam().available) {
-        channels.push_back(std::make_shared<recording_notification_channel>(available));
+    for (std::size_t i = 0; i < GetParam().steps.front().available.size(); ++i) {
+        channels.push_back(std::make_shared<switchable_channel>());
         chain.push_back(channels.back());
     }
     desktop_notifier notifier(chain);
-    notifier.notify(QStringLiteral("Lien copié"), QStringLiteral("Le lien est dans le presse-papiers."));
-    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    std::vector<shown_list> expected(channels.size());
+    int number = 0; // tells the notifications of one case apart
+    for (const ChainStep& step : GetParam().steps) {
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+            channels[i]->available_now = step.available[i];
+        const QString text = QStringLiteral("Le lien %1 est dans le presse-papiers.").arg(++number);
+        notifier.notify(QStringLiteral("Lien copié"), text);
         // A channel records the request even when it declines, so those before shown_by hold the
-        // text too. With {false, true, true} and shown_by 1, channels 0 and 1 have one entry and
-        // channel 2 has none.
-        const shown_list expected = i <= GetParam().shown_by
-                                        ? shown_list{{QStringLiteral("Lien copié"),
-                                                      QStringLiteral("Le lien est dans le presse-papiers.")}}
-                                        : shown_list{};
-        EXPECT_EQ(channels[i]->shown(), expected) << "channel " << i;
+        // text too. With {false, true, true} and shown_by 1, channels 0 and 1 gain one entry and
+        // channel 2 gains none.
+        for (int i = 0; i <= step.shown_by; ++i)
+            expected[i].emplace_back(QStringLiteral("Lien copié"), text);
     }
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+        EXPECT_EQ(channels[i]->shown(), expected[i]) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, NotifierChain,
-                         ::testing::Values(ChainCase{"DesktopServiceShows", {true, true, true}, 0},
-                                           ChainCase{"TrayWhenNoDesktopService", {false, true, true}, 1},
-                                           ChainCase{"LogWhenNeitherIsThere", {false, false, true}, 2}),
+                         ::testing::Values(ChainCase{"DesktopServiceShows", {{{true, true, true}, 0}}},
+                                           ChainCase{"TrayWhenNoDesktopService", {{{false, true, true}, 1}}},
+                                           ChainCase{"LogWhenNeitherIsThere", {{{false, false, true}, 2}}},
+                                           ChainCase{"DesktopServiceAppears",
+                                                     {{{false, true, true}, 1}, {{true, true, true}, 0}}},
+                                           ChainCase{"DesktopServiceDisappears",
+                                                     {{{true, true, true}, 0}, {{false, true, true}, 1}}},
+                                           ChainCase{"DesktopServiceComesBack",
+                                                     {{{true, true, true}, 0},
+                                                      {{false, false, true}, 2},
+                                                      {{true, true, true}, 0}}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.name);
                          });
